The float vector code in this file writes the same arithmetic out several times. The two turn tests each repeat the choice between a flat and a spatial formula, NormalOne spells out its own normalisation, the length is computed by hand in more than one place, and ClacRefractionVector builds its result twice, once for refraction and once for total reflection. A correction to one copy can easily miss another. Please state these shared calculations once, so the functions are shorter and easier to check. Results must stay the same for callers, including zero vectors and a ratio of 0.

The clearest repetition is in CCW and CW. Both evaluate the same conditional expression, which picks FlatTurn or SpaceTurn, and they differ only in whether the result is compared as greater or less than 0.0f. The decision about what flat means is therefore written twice, and someone who changes it in one method can leave the other behind. I want one function, Turn, that takes flat and returns the signed value, so that CCW and CW contain only their comparison.

FlatTurn and SpaceTurn are themselves expanded forms of vector operations the file already has helpers for. FlatTurn is the z component of the cross product of a - s and b - s, and SpaceTurn is (a x s) . b, as its comment says. Turn can therefore be written with Sub, Cross and Dot. The point to check is that Cross computes its z component as a.x * b.y - a.y * b.x. If it does, the products and sums are the same apart from the order of factors, which does not affect floating-point multiplication. The flat case now also computes components that it discards, but they cannot influence z, and the cost is negligible.

An example with both modes makes the sign convention concrete. With s = (0, 0, 1), a = (1, 0, 0) and b = (0, 1, 0), FlatTurn gives 1 * 1 - 0 * 0 = 1, so CCW is true when flat is set. SpaceTurn gives -1 for the same points, because a x s is (0, -1, 0), so CW is true when flat is not set. Turn gives 1 and -1 for these two cases as well. The order of the arguments in Cross(a, s) matters here, since swapping them would exchange CCW and CW in the spatial mode.

NormalOne computes sqrt(a * a + b * b + 1.0f) and divides a, b and -1 by it. That is exactly what DividedByLength does for the vector (a, b, -1), because the square of -1 is exactly 1. The zero-length check in DividedByLength cannot trigger, since this length is at least 1, and a NaN length also fails the comparison with 0 and reaches the division as it does today. For a = 2 and b = 2 the length is 3, and both forms give (2/3, 2/3, -1/3).

Unified looks like another candidate for DividedByLength, but I leave its arithmetic alone. It multiplies by 1.0f / length, whereas DividedByLength divides each component, and these can round differently in the last bit. ClacRefractionVector ends in Unified too, so a switch would alter its results as well. What the two do share is the square root of the dot product of a vector with itself, and a small Length helper covers that without touching the rounding.

ClacRefractionVector has the largest repetition. Both branches start from the normal, scale it, and subtract a multiple of the incoming vector. In the refracted case the factors are eta * c - sqrt(k) and eta. In the reflected case they are 2 * c and an implicit 1. I choose the two factors first and then build the vector once. Multiplying the incoming vector by 1.0f is exact, so the reflected result is unchanged.

The condition has to remain k >= 0.0f and must not become a test for k < 0, because k can be NaN. With n and w both (0, 0, 1) and a ratio of 0, eta is infinite, c is 1, and k is 1 minus infinity times 0, which is NaN. The present code takes the else branch and gives (0, 0, 2) - (0, 0, 1) = (0, 0, 1). The new code selects the factors 2 and 1 and gives the same vector. Using eta as the second factor there would multiply 0 by infinity and fill the result with NaN. For the same vectors with a ratio of 2, k is 1, both factors have magnitude 0.5, and both versions give (0, 0, -1).

The copies named normal and incoming protect against a caller passing the destination itself as n or w, since the present code overwrites *this before it has finished reading. I can drop them only if nothing is written until both inputs have been used. With a Scaled helper that returns a new vector, the whole right-hand side is evaluated before the assignment to *this, and c is already computed by then. That property should be kept in any later rewrite, so I say so in a comment next to the assignment.

Once Scaled exists, operator*= can use it, and operator-= can use Sub, so the componentwise arithmetic is not repeated there either. An expression such as v -= v still gives zero for finite components, because the difference is complete before it is stored. An alternative for the refraction code would be to keep the compound operators and add a temporary, but that retains the copies and the step-by-step mutation that make the two branches hard to compare.

No signature changes, so callers need no adjustment. The existing tests already call NormalOne with (0, 0) and (2, 2), CCW with flat both true and false, and ClacRefractionVector with a ratio of 0 and at a grazing angle, which covers much of this. Worthwhile additions would be CW in both modes with the points from my example, and a refraction call whose destination is also its w argument, compared with the result from separate objects. The latter would catch an accidental loss of the aliasing guarantee.

@@ -15,20 +15,21 @@
 
 FPoint3D ToFloats(APoint3D const& p) { return {p.x.ToFloat(), p.y.ToFloat(), p.z.ToFloat()}; }
 
+FPoint3D Scaled(FPoint3D f, float s) { return {f.x * s, f.y * s, f.z * s}; }
+
+float Length(FPoint3D f) { return std::sqrt(Dot(f, f)); }
+
 // f divided by its length; unchanged (so (0, 0, 0) stays) when the length is 0.
 FPoint3D DividedByLength(FPoint3D f) {
-  const float length = std::sqrt(Dot(f, f));
+  const float length = Length(f);
   if (length == 0.0f) return f;
   return {f.x / length, f.y / length, f.z / length};
 }
 
-float FlatTurn(FPoint3D const& s, FPoint3D const& a, FPoint3D const& b) {
-  return (a.x - s.x) * (b.y - s.y) - (b.x - s.x) * (a.y - s.y);
-}
-
-// (a x s) . b, with no point subtracted.
-float SpaceTurn(FPoint3D const& s, FPoint3D const& a, FPoint3D const& b) {
-  return b.x * (a.y * s.z - s.y * a.z) + b.y * (s.x * a.z - a.x * s.z) + b.z * (s.y * a.x - s.x * a.y);
+// The turn from a to b seen from s: positive is CCW, negative is CW. In the
+// x-y plane when flat, else (a x s) . b, with no point subtracted.
+float Turn(FPoint3D const& s, FPoint3D const& a, FPoint3D const& b, bool flat) {
+  return flat ? Cross(Sub(a, s), Sub(b, s)).z : Dot(Cross(a, s), b);
 }
 
 }  // namespace
@@ -40,8 +41,7 @@
 }
 
 FPoint3D& FPoint3D::NormalOne(float a, float b) {
-  const float length = std::sqrt(a * a + b * b + 1.0f);
-  *this = {a / length, b / length, -1.0f / length};
+  *this = DividedByLength({a, b, -1.0f});
   return *this;
 }
 
@@ -58,31 +58,27 @@
 }
 
 FPoint3D& FPoint3D::Unified() {
-  const float length = std::sqrt(Dot(*this, *this));
+  const float length = Length(*this);
   if (length != 0.0f) *this *= 1.0f / length;
   return *this;
 }
 
 FPoint3D& FPoint3D::operator*=(float s) {
-  x *= s;
-  y *= s;
-  z *= s;
+  *this = Scaled(*this, s);
   return *this;
 }
 
 FPoint3D& FPoint3D::operator-=(FPoint3D const& w) {
-  x -= w.x;
-  y -= w.y;
-  z -= w.z;
+  *this = Sub(*this, w);
   return *this;
 }
 
 bool FPoint3D::CCW(FPoint3D const& a, FPoint3D const& b, bool flat) const {
-  return (flat ? FlatTurn(*this, a, b) : SpaceTurn(*this, a, b)) > 0.0f;
+  return Turn(*this, a, b, flat) > 0.0f;
 }
 
 bool FPoint3D::CW(FPoint3D const& a, FPoint3D const& b, bool flat) const {
-  return (flat ? FlatTurn(*this, a, b) : SpaceTurn(*this, a, b)) < 0.0f;
+  return Turn(*this, a, b, flat) < 0.0f;
 }
 
 // w points away from the surface, so -w is the incoming ray and the result is
@@ -92,22 +88,14 @@
 // result is the mirror direction of the incoming ray, 2 (n . w) n - w, which
 // for unit n and w is a unit vector on w's side of the surface.
 FPoint3D& FPoint3D::ClacRefractionVector(FPoint3D const& n, FPoint3D const& w, float ratio) {
-  const FPoint3D normal = n;
-  const FPoint3D incoming = w;
   const float eta = 1.0f / ratio;
-  const float c = Dot(normal, incoming);
+  const float c = Dot(n, w);
   const float k = 1.0f - eta * eta * (1.0f - c * c);
-  if (k >= 0.0f) {
-    *this = normal;
-    *this *= eta * c - std::sqrt(k);
-    FPoint3D scaled = incoming;
-    scaled *= eta;
-    *this -= scaled;
-  } else {
-    *this = normal;
-    *this *= 2.0f * c;
-    *this -= incoming;
-  }
+  const bool refracted = k >= 0.0f;
+  const float nFactor = refracted ? eta * c - std::sqrt(k) : 2.0f * c;
+  const float wFactor = refracted ? eta : 1.0f;
+  // n or w may be this vector: both are read in full before the store.
+  *this = Sub(Scaled(n, nFactor), Scaled(w, wFactor));
   return Unified();
 }
 
